The output tests say several things more than once. Running pdftotext, checking that it is installed and naming the folder for a reviewer's files are each written out separately where they are needed. The contact sheet repeats its thumbnail size and mixes kind-specific exceptions with drawing. The lookup of a kind's parameter also takes a flag whose only caller passes false. Please simplify this, so that each of these facts is stated in one place and a later change cannot miss a copy. Keep the checks, the file names, the queries and the pictures as they are today.

The file produces output through several routes, and its helpers have grown side by side. `pdfLayoutText` and `pdfWords` each start a `QProcess` for pdftotext, wait up to 60000 milliseconds, check the exit code and decode standard output as UTF-8. The only real difference in that part is the option, `-layout` in one and `-bbox` in the other. If someone changes the timeout or the failure rule in one of them, the other keeps the old behaviour without any warning.

The cleanest cut is a function that takes the option and the path and returns the decoded text, or an empty string on failure. I call it `pdfToText`. `pdfLayoutText` then keeps only its own work, which is the normalization and the replacement of one character. `pdfWords` keeps only its regular expression and the collection of words.

The failure path needs a careful look, because both functions currently return early. With the shared function, a failed run gives an empty `QString` to the caller, and the caller carries on. In `pdfLayoutText`, normalizing an empty string and replacing a character in it still gives an empty string. In `pdfWords`, the expression requires a literal `<word xMin=`, so an empty string has no match and the vector stays empty. Both callers therefore get the same empty result as today, and I need no second error check in either of them.

I considered returning an optional, so that a failed run could be told apart from a page without text. Neither present function makes that distinction, since both return `{}` on failure. Adding it would raise the question of what the tests should do with it, which is a separate matter. The empty string keeps the present contract.

The test for the presence of pdftotext is also written twice, once to skip the printed-report test and once to guard the column check on the PDFs that come from RTF. A small predicate, `pdfToTextInstalled`, covers both. The skip stays a skip and the guard stays a guard, so a machine without the program behaves as it does now: the first test is skipped, while the RTF test leaves out only its column check.

The folder for a reviewer appears in three places. Two of them build a path such as `ravlet/kind-5-printed.pdf` below `testsupport::outputDir()`, and `contactSheet` appends `/ravlet` to the same directory. I want one `reviewFolder` that returns the `QDir`, with the file names relative to it. For kind 5 the printed copy still goes to `ravlet/kind-5-printed.pdf` below the output directory, and the converted one to `ravlet/kind-5-from-rtf.pdf`.

One temptation here is to let `reviewFolder` create the folder too. Today `contactSheet` calls `mkpath` itself, whereas the two PDF copies simply call `QFile::copy` and ignore its result. Creating the folder inside the shared function would change when those copies appear, and that is a behaviour change rather than a simplification. I leave `mkpath` where it is and keep `reviewFolder` free of side effects.

`parameterOf` carries the most dead weight. It has a `second` parameter, and each of its six cases reads `second ? nullptr : "..."`. The only call passes `false`, so the condition never selects `nullptr`. Removing the parameter removes six conditionals, and the `default` case can return Null directly instead of leaving a null pointer for a later `if` to catch.

Three of the remaining queries, for kinds 28, 29 and 30, are the same statement with a different column name, and each statement repeats that name three times. I build them from one template in `mostUsedNumber`. `QString::arg` replaces every occurrence of `%1`, so passing `PayeeNumber` gives exactly `SELECT PayeeNumber FROM TransactionRecord WHERE PayeeNumber IS NOT NULL GROUP BY PayeeNumber ORDER BY COUNT(*) DESC`, which is the text that kind 28 uses now. The column names are fixed literals from the switch, so no outside text enters the SQL.

Kind 25 looks like a fourth member of that family, but it is not quite one. Its query on `AccountNumber` has no `IS NOT NULL` condition. Forcing it into the template would add a condition, and if any rows had no account number, that could change which value comes first. I keep its text as it stands, along with the two `MIN` queries for kinds 26 and 27. A kind such as 12, which has no case, gets `rt::Variant::null()` both before and after.

In `contactSheet`, two facts about kinds are buried in long conditions. Kinds 7, 9, 10, 54, 58 and 59 are shown only as reports, and kinds 17, 25, 26 and 27 are given chart type 0 where the others get 1. I move these into `hasChart` and `chartTypeOf`. The second condition becomes 17 or the range from 25 to 27, which covers exactly the same four integers. For kind 9, mode 0 is still passed over and mode 1 is still drawn. For kind 26, `define` still receives 0 as its chart type.

The drawing of the sheet can stand on its own as well. The numbers 320 and 240 appear when each shot is scaled, again for the sheet's size and again for each position, so changing only one of them would make pictures overlap or leave gaps. `kThumbnail` and `kSheetColumns` hold the numbers once, and `sheetOf` turns the list of thumbnails into one image. I keep the explicit `painter.end()` before the return, so that no painter is still active on the image when it is handed back.

A worked example confirms the arithmetic. For kinds 1 to 29, three kinds have no chart, so the list holds 29 times 2 minus 3, which is 55 thumbnails. The row count is (55 + 9) / 10, which is 6 in integer division, and the sheet measures 3200 by 1440 pixels. Thumbnail 54 lands in column 4 of row 5, at x 1280 and y 1200. The present expressions and the new ones give the same values, because only the names of the operands change.

I do not move the body of the loop over modes into a function of its own. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so moving it would let the remaining kinds run after a failure that now stops the sheet. The helpers I extract contain no assertions, and therefore the flow on failure stays the same. No new test is needed for this work: the existing checks on text, columns, window readiness and saved files already exercise the shared functions, and none of them is loosened.

@@ -29,13 +29,31 @@
 };
 class EngineContactSheetLaterKindsTest : public EngineContactSheetTest {};
 
-QString pdfLayoutText(const QString& pdf)
+// The folder for the pictures and files of these suites that a reviewer looks at.
+QDir reviewFolder()
+{
+    return QDir(testsupport::outputDir() + QStringLiteral("/ravlet"));
+}
+
+bool pdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What pdftotext writes for a PDF with one of its options; empty when it fails.
+QString pdfToText(const QString& option, const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF with its lines and columns as they stand on the page.
+QString pdfLayoutText(const QString& pdf)
+{
+    QString text = pdfToText(QStringLiteral("-layout"), pdf).normalized(QString::NormalizationForm_KC);
     text.replace(QChar(0x2EDD), QChar(0x98DF));
     return text;
 }
@@ -47,14 +65,10 @@
 };
 std::vector<Word> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfToText(QStringLiteral("-bbox"), pdf);
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(3).toDouble(), m.captured(2).toDouble(), m.captured(5)});
@@ -94,7 +108,7 @@
 
 TEST_F(EngineOutputTest, PrintedReportsKeepTheirLinesAndColumns)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!pdfToTextInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     for (const int32_t kind : kPrinted) {
@@ -109,7 +123,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("2010-1-1至2012-12-31")));
         expectAmountsInOrder(text, reportText());
         expectAmountsEndInOneColumn(pdf, 2);
-        QFile::copy(pdf, QDir(testsupport::outputDir()).filePath(QStringLiteral("ravlet/kind-%1-printed.pdf").arg(kind)));
+        QFile::copy(pdf, reviewFolder().filePath(QStringLiteral("kind-%1-printed.pdf").arg(kind)));
     }
 }
 
@@ -142,30 +156,73 @@
         // Laid out by the word processor on its page, the amounts still end in one column.
         const QString& pdf = pdfs[i];
         ASSERT_FALSE(pdf.isEmpty());
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (pdfToTextInstalled())
             // Without the report font installed LibreOffice sets the figures in its own Latin face,
             // whose minus sign is narrower than a digit: within a third of a character.
             expectAmountsEndInOneColumn(pdf, 2, 3.0);
-        QFile::copy(pdf, QDir(testsupport::outputDir()).filePath(QStringLiteral("ravlet/kind-%1-from-rtf.pdf").arg(kind)));
-    }
-}
-
-// The parameter each kind that follows a record is shown with.
-rt::Variant parameterOf(const dao::DatabasePtr& db, int32_t kind, bool second)
-{
-    const char* sql = nullptr;
+        QFile::copy(pdf, reviewFolder().filePath(QStringLiteral("kind-%1-from-rtf.pdf").arg(kind)));
+    }
+}
+
+// The room for one picture on a contact sheet, and how many pictures stand in a row.
+constexpr QSize kThumbnail(320, 240);
+constexpr int kSheetColumns = 10;
+
+// All the pictures on one sheet, row by row in their order.
+QImage sheetOf(const QList<QImage>& thumbnails)
+{
+    const int rows = int((thumbnails.size() + kSheetColumns - 1) / kSheetColumns);
+    QImage sheet(kSheetColumns * kThumbnail.width(), rows * kThumbnail.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < thumbnails.size(); ++i)
+        painter.drawImage((i % kSheetColumns) * kThumbnail.width(), (i / kSheetColumns) * kThumbnail.height(), thumbnails[i]);
+    painter.end();
+    return sheet;
+}
+
+// Whether a kind is shown as a chart too; the others are reports only.
+bool hasChart(int32_t kind)
+{
     switch (kind) {
-    case 25: sql = second ? nullptr : "SELECT AccountNumber FROM TransactionRecord GROUP BY AccountNumber ORDER BY COUNT(*) DESC"; break;
-    case 26: sql = second ? nullptr : "SELECT MIN(AccountNumber) FROM Account WHERE AccountType= 8"; break;
-    case 27: sql = second ? nullptr : "SELECT MIN(AccountItemNumber) FROM PriceRecord"; break;
-    case 28: sql = second ? nullptr : "SELECT PayeeNumber FROM TransactionRecord WHERE PayeeNumber IS NOT NULL GROUP BY PayeeNumber ORDER BY COUNT(*) DESC"; break;
-    case 29: sql = second ? nullptr : "SELECT CategoryNumber FROM TransactionRecord WHERE CategoryNumber IS NOT NULL GROUP BY CategoryNumber ORDER BY COUNT(*) DESC"; break;
-    case 30: sql = second ? nullptr : "SELECT Classification1ItemNumber FROM TransactionRecord WHERE Classification1ItemNumber IS NOT NULL GROUP BY Classification1ItemNumber ORDER BY COUNT(*) DESC"; break;
-    default: break;
-    }
-    if (!sql)
-        return rt::Variant::null();
-    dao::RecordsetPtr rs = db->OpenRecordset(QString::fromLatin1(sql), dao::dbOpenSnapshot);
+    case 7:
+    case 9:
+    case 10:
+    case 54:
+    case 58:
+    case 59:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The chart type each kind is shown with on the contact sheet.
+int32_t chartTypeOf(int32_t kind)
+{
+    return kind == 17 || (kind >= 25 && kind <= 27) ? 0 : 1;
+}
+
+// The query whose first row is the number that most transactions carry in `column`.
+QString mostUsedNumber(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM TransactionRecord WHERE %1 IS NOT NULL GROUP BY %1 ORDER BY COUNT(*) DESC").arg(column);
+}
+
+// The parameter each kind that follows a record is shown with; Null for the other kinds.
+rt::Variant parameterOf(const dao::DatabasePtr& db, int32_t kind)
+{
+    QString sql;
+    switch (kind) {
+    case 25: sql = QStringLiteral("SELECT AccountNumber FROM TransactionRecord GROUP BY AccountNumber ORDER BY COUNT(*) DESC"); break;
+    case 26: sql = QStringLiteral("SELECT MIN(AccountNumber) FROM Account WHERE AccountType= 8"); break;
+    case 27: sql = QStringLiteral("SELECT MIN(AccountItemNumber) FROM PriceRecord"); break;
+    case 28: sql = mostUsedNumber(QStringLiteral("PayeeNumber")); break;
+    case 29: sql = mostUsedNumber(QStringLiteral("CategoryNumber")); break;
+    case 30: sql = mostUsedNumber(QStringLiteral("Classification1ItemNumber")); break;
+    default: return rt::Variant::null();
+    }
+    dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
     const rt::Variant v = rs->Fields(0);
     rs->Close();
     return v;
@@ -173,18 +230,17 @@
 
 void EngineContactSheetTest::contactSheet(int32_t first, int32_t last, const QString& sheetName)
 {
-    const QDir out(testsupport::outputDir() + QStringLiteral("/ravlet"));
+    const QDir out = reviewFolder();
     QDir().mkpath(out.path());
     window->show();
     QList<QImage> thumbnails;
     for (int32_t kind = first; kind <= last; ++kind) {
         SCOPED_TRACE(kind);
-        const rt::Variant p1 = parameterOf(db, kind, false);
-        const bool onlyReport = kind == 7 || kind == 9 || kind == 10 || kind == 54 || kind == 58 || kind == 59;
+        const rt::Variant p1 = parameterOf(db, kind);
         for (const int32_t mode : {0, 1}) {
-            if (mode == 0 && onlyReport)
+            if (mode == 0 && !hasChart(kind))
                 continue;
-            const int32_t number = define(kind, mode, kind == 17 || kind == 25 || kind == 26 || kind == 27 ? 0 : 1);
+            const int32_t number = define(kind, mode, chartTypeOf(kind));
             db->Execute(QStringLiteral("UPDATE ChartReportSubType SET Parameter1=? WHERE ChartReportSubTypeNumber=?"),
                         {p1, number}, dao::dbFailOnError);
             ASSERT_TRUE(show(number, p1));
@@ -193,18 +249,10 @@
             const QString name = QStringLiteral("kind-%1-%2.png").arg(kind, 2, 10, QLatin1Char('0'))
                                      .arg(mode == 0 ? QStringLiteral("chart") : QStringLiteral("report"));
             EXPECT_TRUE(shot.save(out.filePath(name)));
-            thumbnails << shot.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            thumbnails << shot.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    // All of them on one sheet, ten to a row.
-    const int columns = 10, rows = int((thumbnails.size() + columns - 1) / columns);
-    QImage sheet(columns * 320, rows * 240, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < thumbnails.size(); ++i)
-        painter.drawImage((i % columns) * 320, (i / columns) * 240, thumbnails[i]);
-    painter.end();
-    EXPECT_TRUE(sheet.save(out.filePath(sheetName)));
+    EXPECT_TRUE(sheetOf(thumbnails).save(out.filePath(sheetName)));
 }
 
 TEST_F(EngineContactSheetTest, ContactSheetOfTheFirstKindsAsChartAndReport)
